The step row, note keyboard, key faces and selectors write their fixed measures as bare numbers, and several of these are repeated or already summed. The pickup header ends in the right place only because three narrow gaps happen to equal the wide pickup gap, and a key's icon width is counted in two separate spots. Retuning one measure can therefore silently misplace a neighbouring part. Please rework these layouts so that each such measure is stated in one place and the boxes follow from it. Today's layouts must stay the same.

The layout functions here are plain arithmetic on a few fixed measures: margins, gaps, a header height, lamp and icon sizes, arrow widths. Only the step row names some of them, as `kMargin`, `kGap`, `kPickupGap` and `kHeaderBand`. The rest are bare literals, and some appear as sums or halves that a reader has to take apart again. Nothing is wrong with the boxes at the current values. The weakness is that the code holds together only at those values.

The clearest case is `pickupHeader`. Its width is `4.0f * cw + kPickupGap`, although the header spans four cells and the three narrow gaps between them. The wide pickup gap lies after those cells and has no part in it. The result is right because 3 × 6 equals 18, and the existing comment admits that changing either gap alone misplaces the right end. If `kGap` became 8, the cells and their gaps would span `4 * cw + 24`, but the header would still add 18 and stop 6 units short.

The step row's spacing rule, narrow gaps everywhere except one wide gap after the pickup, is also encoded separately in each function. `cellWidth` counts one wide gap and `cells - 2` narrow ones. `cell` folds the narrow gap into the pitch and then corrects with `kPickupGap - kGap` from the first bar cell on. `pickupHeader` relies on the coincidence. All three answer the same question: how much gap lies to the left of a given cell.

So I want one helper, `gapsBefore(index)`, that answers it: `index` narrow gaps, plus the difference between the wide and the narrow gap once the index reaches the bar. `cell` uses it directly. `cellWidth` asks for the gaps before the last cell, which are all the gaps in the row. `pickupHeader` asks for the gaps before the last pickup cell, which are exactly the ones inside it. After that, a change to either gap constant moves the cells and the header together.

For a row 1000 wide with 16 bar cells, the present `cellWidth` computes (994 - 18 - 108) / 20 = 43.4. With the helper, the last index is 19, so the gaps are 114 + 12 = 126, and (994 - 126) / 20 is again 43.4. The first bar cell sits at 49.4 × 4 + 15 = 212.6 today. In the new form it is 3 + 173.6 + 36 = 212.6. The pickup header keeps its 173.6 + 18 = 191.6.

The order of the additions in `cell` does change, so a coordinate may differ in the last bits of a `float`. I accept that. `EXPECT_FLOAT_EQ` is how the tests check the row's numbers, and it tolerates such rounding. The pickup header's width does not even have that difference, because the gap total there is exactly 18.

I considered computing the pickup header as the right edge of the last pickup cell minus the left edge of the first. That reads well, but it adds the margin only to subtract it again and rounds more often. Multiplying the cell width and adding the inner gaps is just as clear and matches today's formula. The clamp to zero stays, because in a very narrow row `cellWidth` is negative and the header must not be.

Both headers also repeat the same height expression with a literal 16. I move that into a small function that clamps the row's height to between zero and a named header height. The 22-unit band stays a separate constant, since it is the space above the cells and not the height of the header boxes inside it.

On the keyboard, the divisor 21 is the number of white keys in `kKeyboardNotes`, which the header sets to 36. The two numbers are linked only in a reader's head. I derive the white count as `kKeyboardNotes / 12 * 7`, which gives 21, and add a `static_assert` that the keyboard shows whole octaves, because the formula is valid only then. The black key's proportions and the one-unit inset of a white key get names too. The inset matters most, since it currently appears as 1 in the position and as 2 in the width.

`keyFaceLayout` does the same sum twice. It first builds `fixed` from 7, 12 and one or two eights, and later walks `x` forward by 15 and by 12 plus 8. The 15 is the lamp plus its spacing, and 3.5 is half the lamp. Widening the icon to 14 in the first sum only would leave the label 2 units too close to it. The literal 8 also means two things, the padding at the cap's sides and the spacing between parts, so I give each meaning its own name.

I replace this with two advances: the lamp with its spacing, and the icon with spacing only when a label follows. Their sum is `fixed`, and the same two values place the icon and the label. One present detail has to survive: the lamp reserves its spacing even when nothing follows it, while the icon does not. I keep that, because it affects where a lamp alone is centred.

With a key 100 wide, a label of 90, a lamp and an icon, the present code has `room` 84 and `fixed` 35, so the label shrinks to 49. The content starts at 42 + 8 - 42 = 8, the lamp centre is 11.5, the icon is at 23 and the label at 43. The new lines give advances of 15 and 20 and the same four positions. `iconX` and `lampCentreX` are still set only when the part exists, and a label keeps its full width when the fixed parts leave no room, as it does now.

`selectorLayout` needs less. The arrow width 34 is written twice, and the display's gap appears once as 6 and once doubled as 12. I name the arrow width, the display gap, the 3 units below the display and the two caption measures. I leave the order of the `std::min` calls alone, so at width 50 the arrows still get 34 and 16 and the display is still empty.

For tests, the existing checks on the row and the key face should hold unchanged. Worth adding is a relation that does not depend on the numbers: the right edge of `pickupHeader` equals the right edge of `cell(3)`, within float tolerance. For the key face, the example above pins the lamp, icon and label positions together. For a lamp without icon or label, the label position should lie 15 units after the content's start. No signature changes, so the components that paint these boxes should need no work.

@@ -12,11 +12,49 @@
 namespace panel {
 
 namespace {
+// The fixed measures of the parts, in panel units unless said otherwise. The layouts below derive
+// every sum, double and half from these, so changing one here moves all that depends on it.
+
+// Step row
 constexpr int kPickupCells = 4;
-constexpr float kMargin = 3.0f;
-constexpr float kGap = 6.0f;
-constexpr float kPickupGap = 18.0f;
-constexpr float kHeaderBand = 22.0f;
+constexpr float kMargin = 3.0f;          // before the first cell and after the last
+constexpr float kGap = 6.0f;             // between neighbouring cells
+constexpr float kPickupGap = 18.0f;      // replaces kGap between the pickup and the bar
+constexpr float kHeaderBand = 22.0f;     // the space above the cells
+constexpr float kHeaderHeight = 16.0f;   // the header boxes inside that band
+
+// Note keyboard: seven of the twelve notes of an octave are white keys.
+static_assert(kKeyboardNotes % 12 == 0, "the keyboard shows whole octaves");
+constexpr int kWhiteKeys = kKeyboardNotes / 12 * 7;
+constexpr float kWhiteKeyInset = 1.0f;   // lost at each side of a white key
+constexpr float kBlackKeyWidth = 0.62f;  // as a share of a white key's width
+constexpr float kBlackKeyHeight = 0.6f;  // as a share of the keyboard's height
+
+// Key face
+constexpr float kFacePadding = 8.0f;     // at each side of the cap
+constexpr float kFaceSpacing = 8.0f;     // between the parts
+constexpr float kLampSize = 7.0f;
+constexpr float kIconSize = 12.0f;
+
+// Selector
+constexpr float kArrowWidth = 34.0f;
+constexpr float kDisplayGap = 6.0f;      // between the display and each arrow
+constexpr float kDisplayFoot = 3.0f;     // left free below the display
+constexpr float kCaptionBand = 18.0f;    // the space below the arrows
+constexpr float kCaptionHeight = 16.0f;  // the caption box inside that band
+
+// The sum of the gaps to the left of step cell `index`. From the first bar cell on, one of them is
+// the wide pickup gap.
+float gapsBefore(int index)
+{
+    const float narrow = kGap * static_cast<float>(index);
+    return index < kPickupCells ? narrow : narrow + kPickupGap - kGap;
+}
+
+float headerHeight(float rowHeight)
+{
+    return std::min(std::max(rowHeight, 0.0f), kHeaderHeight);
+}
 } // namespace
 
 int StepRowGeometry::cellCount() const
@@ -27,10 +65,10 @@
 float StepRowGeometry::cellWidth() const
 {
     const auto cells = static_cast<float>(cellCount());
-    // Among n cells there are n - 1 gaps, one of them the wide pickup gap, which leaves n - 2
-    // narrow ones. A row 1000 wide with 16 bar cells has 20 cells of (994 - 18 - 108) / 20 = 43.4.
-    // A very narrow row gives a negative width, and its cells then hit nothing.
-    return (std::max(width - 2.0f * kMargin, 0.0f) - kPickupGap - (cells - 2.0f) * kGap) / cells;
+    // The gaps before the last cell are all the gaps of the row. A row 1000 wide with 16 bar cells
+    // has 20 cells of (994 - 126) / 20 = 43.4. A very narrow row gives a negative width, and its
+    // cells then hit nothing.
+    return (std::max(width - 2.0f * kMargin, 0.0f) - gapsBefore(cellCount() - 1)) / cells;
 }
 
 float StepRowGeometry::cellTop() const
@@ -42,26 +80,23 @@
 {
     const float cw = cellWidth();
     const float top = cellTop();
-    // The regular spacing already puts one narrow gap before the first bar cell, so only the
-    // difference of 12 is added from there on.
-    const float offset = index < kPickupCells ? kMargin : kMargin + kPickupGap - kGap;
-    return { (cw + kGap) * static_cast<float>(index) + offset, top, cw, std::max(height, 0.0f) - top };
+    const float x = kMargin + cw * static_cast<float>(index) + gapsBefore(index);
+    return { x, top, cw, std::max(height, 0.0f) - top };
 }
 
 Box StepRowGeometry::pickupHeader() const
 {
-    const float cw = cellWidth();
-    // The header spans four cells and the three gaps between them. Those gaps add up to 3 × 6 =
-    // 18, which happens to equal kPickupGap, so changing either gap constant alone would misplace
-    // the header's right end.
-    return { kMargin, 0.0f, std::max(4.0f * cw + kPickupGap, 0.0f), std::min(std::max(height, 0.0f), 16.0f) };
+    // The header spans the pickup cells and the narrow gaps between them, so it ends where the last
+    // pickup cell ends.
+    const float span = static_cast<float>(kPickupCells) * cellWidth() + gapsBefore(kPickupCells - 1);
+    return { kMargin, 0.0f, std::max(span, 0.0f), headerHeight(height) };
 }
 
 Box StepRowGeometry::barHeader(float inset) const
 {
     const float x0 = cell(kPickupCells).x;
     const float right = cell(cellCount() - 1).right() - inset;
-    return { std::min(x0, right), 0.0f, std::max(right - x0, 0.0f), std::min(std::max(height, 0.0f), 16.0f) };
+    return { std::min(x0, right), 0.0f, std::max(right - x0, 0.0f), headerHeight(height) };
 }
 
 int stepGroup(int step, int slots)
@@ -105,19 +140,19 @@
 
 Box keyboardKeyBounds(int note, int firstNote, float width, float height)
 {
-    const float kw = width / 21.0f;
+    const float kw = width / static_cast<float>(kWhiteKeys);
     int whitesBefore = 0;
     for (int k = firstNote; k < note; ++k)
         if (!isBlackKey(k))
             ++whitesBefore;
     const float m = static_cast<float>(whitesBefore);
-    // A black key is centred on the border after the white keys before it; a white key loses one
-    // unit at each side, which leaves a visible gap that hits nothing.
+    // A black key is centred on the border after the white keys before it; a white key loses its
+    // inset at each side, which leaves a visible gap that hits nothing.
     if (isBlackKey(note)) {
-        const float bw = 0.62f * kw;
-        return { m * kw - bw / 2.0f, 0.0f, bw, 0.6f * height };
-    }
-    return { m * kw + 1.0f, 0.0f, kw - 2.0f, height };
+        const float bw = kBlackKeyWidth * kw;
+        return { m * kw - bw / 2.0f, 0.0f, bw, kBlackKeyHeight * height };
+    }
+    return { m * kw + kWhiteKeyInset, 0.0f, kw - 2.0f * kWhiteKeyInset, height };
 }
 
 std::optional<int> keyboardHit(int firstNote, float width, float height, float x, float y)
@@ -131,51 +166,47 @@
 
 KeyFaceLayout keyFaceLayout(float keyWidth, float labelWidth, bool lampInCap, bool hasIcon)
 {
-    const float room = std::max(keyWidth - 16.0f, 0.0f);
-    const bool hasLabel = labelWidth > 0.0f;
-    const float lampW = lampInCap ? 7.0f : 0.0f;
-    const float iconW = hasIcon ? 12.0f : 0.0f;
-    float fixed = lampW + iconW;
-    if (hasIcon && hasLabel)
-        fixed += 8.0f;
-    if (lampInCap)
-        fixed += 8.0f;
+    const float room = std::max(keyWidth - 2.0f * kFacePadding, 0.0f);
+    // How far the lamp and the icon push the parts after them. The lamp always brings its spacing,
+    // the icon only when a label follows.
+    const float iconSpacing = labelWidth > 0.0f ? kFaceSpacing : 0.0f;
+    const float lampAdvance = lampInCap ? kLampSize + kFaceSpacing : 0.0f;
+    const float iconAdvance = hasIcon ? kIconSize + iconSpacing : 0.0f;
+    const float fixed = lampAdvance + iconAdvance;
+    const float labelRoom = room - fixed;
 
     KeyFaceLayout layout;
     layout.labelWidth = labelWidth;
     // Only the label gives way. A key 100 wide with lamp and icon has 84 - 35 = 49 left, so a
     // label of 90 is scaled by 49 / 90. If the fixed parts leave no room, the label keeps its full
     // width.
-    if (labelWidth > room - fixed && room - fixed > 0.0f) {
-        layout.squeeze = (room - fixed) / labelWidth;
-        layout.labelWidth = room - fixed;
-    }
-    float x = room / 2.0f + 8.0f - (fixed + layout.labelWidth) / 2.0f;
-    if (lampInCap) {
-        layout.lampCentreX = x + 3.5f;
-        x += 15.0f;
-    }
-    if (hasIcon) {
-        layout.iconX = x;
-        x += 12.0f + (hasLabel ? 8.0f : 0.0f);
-    }
-    layout.labelX = x;
+    if (labelWidth > labelRoom && labelRoom > 0.0f) {
+        layout.squeeze = labelRoom / labelWidth;
+        layout.labelWidth = labelRoom;
+    }
+    const float start = room / 2.0f + kFacePadding - (fixed + layout.labelWidth) / 2.0f;
+    if (lampInCap)
+        layout.lampCentreX = start + kLampSize / 2.0f;
+    if (hasIcon)
+        layout.iconX = start + lampAdvance;
+    layout.labelX = start + lampAdvance + iconAdvance;
     return layout;
 }
 
 SelectorLayout selectorLayout(float width, float height)
 {
-    const float captionBand = std::min(height, 18.0f);
+    const float captionBand = std::min(height, kCaptionBand);
     const float controls = height - captionBand;
-    const float lw = std::min(width, 34.0f);
+    const float lw = std::min(width, kArrowWidth);
     // The right arrow gets what the left one leaves: at width 50 they are 34 and 16, and the
     // display shrinks to nothing.
-    const float rw = std::min(width - lw, 34.0f);
+    const float rw = std::min(width - lw, kArrowWidth);
     SelectorLayout layout;
     layout.left = { 0.0f, 0.0f, lw, controls };
     layout.right = { width - rw, 0.0f, rw, controls };
-    layout.display = { lw + 6.0f, 0.0f, std::max(width - lw - rw - 12.0f, 0.0f), std::max(controls - 3.0f, 0.0f) };
-    const float caption = std::min(height, 16.0f);
+    layout.display = { lw + kDisplayGap, 0.0f, std::max(width - lw - rw - 2.0f * kDisplayGap, 0.0f),
+                       std::max(controls - kDisplayFoot, 0.0f) };
+    const float caption = std::min(height, kCaptionHeight);
     layout.caption = { 0.0f, height - caption, width, caption };
     return layout;
 }
